The completion-notice checks in the MCI layer tests pass in situations they are meant to catch. A notice sent from a thread other than the GUI thread is still recorded as correct. A notice that stop fails to give goes unnoticed too, because the later close supplies the same code. Make these checks tell on which thread a notice was sent and whether it came before the close. Also cover the notices of a recording that is stopped, saved, replaced, resumed or closed, and more play sequences, since callers rely on exactly one notice per notify command.

The lambda in makeLib appends " off-gui" to a notice when QThread::currentThread() differs from qApp->thread(). The idea is right, but the connection defeats it. The connect call names this as the context object and gives no connection type, so Qt uses an automatic connection. The test object is created in main, so it lives on the GUI thread. When a signal is emitted on another thread, Qt queues the call and runs the lambda on the GUI thread.

So the comparison inside the lambda is always true, and the suffix can never appear. MCILib promises mciNotify on the GUI thread, and the backend moves samples on a thread of its own, so this is a mistake the program could really make. Suppose the end of a playback were announced straight from such a thread. Today the list receives "x1 1", exactly what the "to the end" row expects, and the row passes.

With Qt::DirectConnection the lambda runs on whichever thread emits the signal. The same faulty notice then enters the list as "x1 1 off-gui" and the comparison fails. For a notice emitted on the GUI thread nothing changes, because an automatic connection between objects of one thread is a direct call anyway.

A direct connection has one consequence I have to handle. In the faulty case the lambda appends to m_notices from a foreign thread while the test may be reading the list. I want that to end as a readable failed comparison and not as a data race, so a QMutex guards the append and the reading. The correct case pays only for an uncontended lock.

Another way would be to keep the automatic connection and add a second, direct one that only notes the thread. That would split one notice over two records, which I would then have to match up. One connection that writes the alias, the code and the suffix together is simpler, and the existing text format stays as it is.

The second weakness is in playNoticesComeOnceEach. It runs the commands, waits 300 ms, sends "close X1", waits another 50 ms and only then compares m_notices with the expected list. By that time two commands could have given the notice. MCILib documents code 4 both for a device that is stopped and for one that is closed early, so the list cannot say which of the two it came from.

The "stopped" row shows the effect. It sends "play x1 notify" and "stop x1" and expects "x1 4". If stop forgot its notice and left it pending, the later close would give "x1 4", and the present comparison would accept it. When I compare after the 300 ms wait and before the close, the list is empty in that faulty case and the row fails. A second comparison after the close then expects an empty list, which catches a duplicate or a late notice.

This calls for reading the list in portions, so I add a small helper that returns the notices since the last call and empties the list under the lock. With it, each comparison speaks for one stretch of the case. The check directly after the commands keeps its meaning: the list must still be empty there, because notices are posted and never sent from inside a command.

recordStatusSaveAndClose has the same ambiguity in a stronger form. It sends stop, a save that fails with 286, a save that succeeds and a close in one run, and compares with "rr 4" at the end. According to MCILib a stop, a save and a close can each give code 4. I split the run after the stop, expect "rr 4" there, and expect nothing more once both saves and the close are done. The commands and their order stay the same, and the recording is already stopped before the extra 50 ms wait, so its length should not be affected.

Recordings otherwise have no table of their own, although they follow the same rules as playbacks. I add one with the cases without notify, closed, stopped, saved, superseded with and without notify, and stopped then resumed. A recording with notify can still have a notice due when the final close arrives, so each row carries two expectations: the notices before that close and the notices it causes. For "superseded" these are "rr 2" and then "rr 4". For "superseded without notify" they are "rr 2" and then nothing.

The recording case sends the first record command, waits 50 ms and expects no notice while the sound is being captured. Only then does it send the rest of the row. The wait also means that the "saved" row saves a recording that holds some sound. An empty recording might be treated specially by the backend, and that is not what this row is about. The final close has to succeed in every row, so the "closed" row leaves the close to the common part and does not send one itself.

The play table gains four rows. A play without notify that replaces one with notify must give only "x1 2". A play after a stop must give "x1 4" and then "x1 1". A device opened as x1 and played as X1 must report "x1", because MCILib keeps the opener's spelling for its notices. Finally, stopping x2 while x1 plays must give "x2 4" first and "x1 1" later, which shows that one device's stop does not touch the notice of another.

I avoid a row in which two playbacks run to their end together, since both would finish at almost the same moment and the order of their notices would be a matter of timer resolution. In the row with x2 the stop is immediate while x1 still has its playing time ahead, so the order is fixed. The result of "close X1" also stays ignored, because in the "closed" row the device is already gone by then.

The new expectations follow from the codes MCILib documents: 1 at the end of a playback, 2 when replaced, 4 when stopped, saved or closed early. The implementation probably clears its pending state at each of these points, so I expect the rows to pass without any change to the program. In missingDeviceFailsWithoutNotice only the way of reading the list changes. It still demands that nothing has arrived after 300 ms, but a failure now prints how many notices came instead of a bare false.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMutex>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTemporaryDir>
@@ -24,7 +25,8 @@
     QString m_tempFolder;
     QString m_tone; // 1 s, played in 100 ms
     std::unique_ptr<MCILib> m_mci;
-    QStringList m_notices; // "alias code", in order
+    QMutex m_noticesLock;  // a notice from a wrong thread shall fail a check, not race with it
+    QStringList m_notices; // "alias code", in order; compared through takeNotices()
 
     bool run(const QStringList& commands) {
         return SoundTest::run(*m_mci, commands, m_tone, m_dir.path());
@@ -33,10 +35,23 @@
     void makeLib(const QString& tempFolder) {
         m_tempFolder = tempFolder;
         m_mci = std::make_unique<MCILib>(AudioChoice::fromEnvironment(m_tempFolder).createSound());
-        connect(m_mci.get(), &MCILib::mciNotify, this, [this](const QString& alias, int code) {
-            const bool gui = QThread::currentThread() == qApp->thread();
-            m_notices << u"%1 %2%3"_s.arg(alias).arg(code).arg(gui ? "" : " off-gui");
-        });
+        // Direct, so that the lambda runs on the thread that sends the notice: an automatic
+        // connection would bring every notice to the GUI thread first and hide a wrong one.
+        connect(
+            m_mci.get(), &MCILib::mciNotify, this,
+            [this](const QString& alias, int code) {
+                const bool gui = QThread::currentThread() == qApp->thread();
+                const QMutexLocker lock(&m_noticesLock);
+                m_notices << u"%1 %2%3"_s.arg(alias).arg(code).arg(gui ? "" : " off-gui");
+            },
+            Qt::DirectConnection);
+    }
+    // The notices that came since the last call.
+    QStringList takeNotices() {
+        const QMutexLocker lock(&m_noticesLock);
+        const QStringList taken = m_notices;
+        m_notices.clear();
+        return taken;
     }
     // Records about half a second as aar1.
     void recordHalfSecond() {
@@ -99,17 +114,67 @@
         QTest::newRow("without notify") << QStringList{"play x1"} << QStringList{};
         QTest::newRow("superseded")
             << QStringList{"play x1 notify", "play x1 notify"} << QStringList{"x1 2", "x1 1"};
+        QTest::newRow("superseded without notify")
+            << QStringList{"play x1 notify", "play x1"} << QStringList{"x1 2"};
+        QTest::newRow("stopped and played again")
+            << QStringList{"play x1 notify", "stop x1", "play x1 notify"}
+            << QStringList{"x1 4", "x1 1"};
+        // The notice carries the alias as the open command spelled it.
+        QTest::newRow("alias in capitals") << QStringList{"play X1 notify"} << QStringList{"x1 1"};
+        QTest::newRow("beside another device")
+            << QStringList{"play x1 notify", "open <tone> alias x2", "play x2 notify", "stop x2"}
+            << QStringList{"x2 4", "x1 1"};
     }
     void playNoticesComeOnceEach() {
         QFETCH(QStringList, commands);
         QVERIFY(run(QStringList{"open <tone> alias x1"} + commands));
-        QVERIFY(m_notices.isEmpty());
+        QCOMPARE(takeNotices(), QStringList());
         QTest::qWait(300); // the tone has ended
+        // Compared before the close, which would make up for a notice that stop forgot.
+        QTEST(takeNotices(), "notices");
         QString ignored;
         m_mci->mSendString(u"close X1"_s, ignored);
         QTest::qWait(50);
-        QTEST(m_notices, "notices");
+        QCOMPARE(takeNotices(), QStringList()); // every play has had its notice already
         QVERIFY(run({"open <tone> alias x1"})); // the alias is free again
+    }
+
+    // A recording has no end of its own, so its notice comes from the command that ends it:
+    // one of the row's commands ("notices") or the close after them ("closeNotices").
+    void recordNoticesComeOnceEach_data() {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("notices");
+        QTest::addColumn<QStringList>("closeNotices");
+        const QStringList none;
+        QTest::newRow("without notify") << QStringList{"record rr"} << none << none;
+        QTest::newRow("closed") << QStringList{"record rr notify"} << none << QStringList{"rr 4"};
+        QTest::newRow("stopped")
+            << QStringList{"record rr notify", "stop rr"} << QStringList{"rr 4"} << none;
+        QTest::newRow("saved")
+            << QStringList{"record rr notify", "save rr \"<dir>/noticed.wav\""}
+            << QStringList{"rr 4"} << none;
+        QTest::newRow("superseded")
+            << QStringList{"record rr notify", "record rr notify"}
+            << QStringList{"rr 2"} << QStringList{"rr 4"};
+        QTest::newRow("superseded without notify")
+            << QStringList{"record rr notify", "record rr"} << QStringList{"rr 2"} << none;
+        QTest::newRow("stopped and resumed")
+            << QStringList{"record rr notify", "stop rr", "record rr notify"}
+            << QStringList{"rr 4"} << QStringList{"rr 4"};
+    }
+    void recordNoticesComeOnceEach() {
+        QFETCH(QStringList, commands);
+        QVERIFY(run({"open new alias rr type waveaudio", commands.takeFirst()}));
+        QTest::qWait(50);
+        QCOMPARE(takeNotices(), QStringList()); // none while it records
+        QVERIFY(run(commands));
+        QCOMPARE(takeNotices(), QStringList()); // none from inside a command
+        QTest::qWait(50);
+        QTEST(takeNotices(), "notices");
+        QVERIFY(run({"close rr"}));
+        QCOMPARE(takeNotices(), QStringList());
+        QTest::qWait(50);
+        QTEST(takeNotices(), "closeNotices");
     }
 
     void recordStatusSaveAndClose() {
@@ -120,10 +185,13 @@
         QString reply;
         QCOMPARE(m_mci->mSendString(u"status rr length"_s, reply), 0);
         QVERIFY2(reply.toInt() >= 500, qPrintable(reply));
-        QVERIFY(run({"stop rr", "save rr \"<dir>/no folder/rec.wav\" -> 286",
+        QVERIFY(run({"stop rr"}));
+        QTest::qWait(50);
+        QCOMPARE(takeNotices(), QStringList{"rr 4"});
+        QVERIFY(run({"save rr \"<dir>/no folder/rec.wav\" -> 286",
                      "save rr \"<dir>/my recordings ü/message 1.wav\"", "close rr"}));
         QTest::qWait(50);
-        QCOMPARE(m_notices, QStringList{"rr 4"});
+        QCOMPARE(takeNotices(), QStringList()); // the stop gave the only one
         const SoundTest::Sound saved = SoundTest::readSound(target);
         QVERIFY(saved.valid && saved.rate == 16000 && saved.channels == 1);
         QVERIFY2(saved.seconds() >= 0.45 && saved.seconds() < 2.0,
@@ -190,7 +258,7 @@
             QVERIFY2(message.endsWith(QLatin1String(" (262)")), qPrintable(message));
         QCOMPARE(form.GetPlayerMode(), u"Idle"_s);
         QTest::qWait(300);
-        QVERIFY(m_notices.isEmpty());
+        QCOMPARE(takeNotices(), QStringList());
     }
 
     void audioFileLength() {
